When an ALAC packet carries fill or data-stream elements, the packet handed to the decoder is rebuilt one bit at a time, with a test for a new output byte on each bit. A verbatim multichannel packet can hold hundreds of thousands of bits, so this housekeeping costs far more than it should for every such packet. Header fields are gathered bit by bit as well. Make the rebuild and the field reads work on whole bytes wherever they can. Frame counts, refusals of malformed packets and the rebuilt bytes must stay exactly as they are.

The packet walk has two bit-level primitives today, and both go through BitReader::bit, which loads one byte, shifts it and masks one bit. BitReader::read calls bit once per bit of a field. copyBits calls it once per bit of a kept range, tests outBits % 8 to decide whether to push a new zero byte, and then ors a single bit into out.back().

For the header fields this is only clumsy, because they are a few bits wide. The copy is where the cost lies. Once the walk has seen an extra, the last call to copyBits runs from the end of that extra to the end of the packet, so it covers the audio data itself. Eight verbatim channels of 4096 frames at 24 bits are 786,432 bits, and the loop body runs that many times before the decoder starts. alac_reader.cpp calls alacPacketFrames for a packet before decoding, so a stream that puts a fill element in each packet pays this each time.

The obvious shortcut is a plain byte copy when both sides are byte aligned, with the bit loop kept for the rest. That would miss the usual case. A short fill takes 3 bits of tag, 4 bits of count and then whole bytes, so it is always 7 bits more than a multiple of 8. After one such fill at the packet's start, the source offset is 7 while the output offset is 0. The shifted copy therefore has to be fast too, and the aligned copy is only the bonus case.

I split each range into three steps. The first fills the free low bits of the last output byte, if there are any. After that, either the range is used up or the output ends on a byte boundary. The second step appends whole bytes, directly when the source is aligned and otherwise by combining two neighbouring source bytes. The third step puts the remaining 1 to 7 bits at the top of a new byte and leaves its low bits zero, as the present code does.

The first and third steps need a few bits from an arbitrary position, and read needs the same thing. So I replace bit with bitsAt, which returns 1 to 32 bits from a given position. It gathers the bytes that hold the field into a 64-bit window, shifts out what lies below the field and masks what lies above it. A 32-bit field that does not start on a byte boundary touches five bytes, which is why the window has to be wider than 32 bits.

With that in place, the explicit frame count no longer needs two 16-bit reads glued together, and one 32-bit read is enough. The only observable difference could be in how it fails: today the upper half may be consumed before the lower half is refused. Both paths return 0 at once, so the position that is left behind does not matter.

The copy state is currently three locals in alacPacketFrames: kept, outBits and extras. They are only correct if the walk updates them together. I move them into a small class, ExtrasFilter, which has drop for one extra and finish for the tail. The walk then says what it leaves out and no longer manages output offsets. Free functions with more reference parameters would also work, but the three-step copy would make that signature longer still.

Take a mono 16-bit packet with a one-byte fill and one verbatim frame of value 0x1234, in hex C2 00 00 00 24 00 00 00 04 48 D3 80. The fill covers bits 0 to 14, so the final range is bits 15 to 95, which is 81 bits. Today copyBits makes 81 passes and produces 00 00 12 00 00 00 02 24 69 C0 00. With the new code the output starts empty, so the first step is skipped. Ten bytes come from the shifted step and one last bit from the third.

The shifted step can be checked by hand on that packet. The source pointer is at byte 1 and the shift is 7, so the ninth output byte is 48 shifted left by 7, which leaves 00 after truncation, or D3 shifted right by 1, which is 69. The tenth is D3 shifted left by 7, which leaves 80, or 80 shifted right by 1, which is 40, and together they give C0. These match the present output byte for byte.

The same packet exercises the wide read. Its explicit count starts at bit 38 and ends at bit 69, so it lies in bytes 4 to 8, which are 24 00 00 00 04. Shifting that window right by 2 and keeping 32 bits gives 1. The present code reads 0 for the high half and 1 for the low half and arrives at the same count.

The bounds need care, since bitsAt and the shifted step do no checking of their own. read still compares the count with the remaining bits first. In the shifted step, output byte i uses source[i + 1] only when the shift is nonzero, and then the last bit of that output byte really lies in source[i + 1]. Because the whole-byte count is derived from the range, that byte is still inside the packet. An aligned range never looks one byte ahead.

The first step matters when a kept range ends in mid-byte. Suppose 71 bits of a first element are kept, then a 15-bit fill follows, and the next range starts at bit 86. The output has 7 bits used in its last byte, so the first step takes one bit from 86, and the shifted step continues from bit 87. If a range is shorter than the free space, the minimum in that step limits it, and the later steps find nothing left to do.

I also reserve the output at the first extra, using the packet's own size, because the result can never be longer than the packet. A packet without extras does not reach that point, so nothing is allocated for it. drop copies the preceding range immediately, just as the loop does now. A packet that is refused later therefore leaves the same bytes in withoutExtras as before, even though a caller should have no use for them.

Tests should compare exact bytes, because the frame count alone would not notice a misplaced bit. The packet above is a good first case. Beyond it I want a fill between two verbatim elements so that ranges join in mid-byte, a byte-aligned data stream, several extras in a row, and an explicit count that is cut off by the end of the packet. Running a simple bit-by-bit copy in the test against every combination of source and output offset would cover the three steps well.

@@ -4,10 +4,12 @@
  * parseAlacConfig has accepted, since depth, channel count and frame length serve as its limits.
  * It reads through BitReader, and a read that would pass the packet's end makes the packet
  * malformed. Fill and data-stream elements are dropped by copying the bit ranges around them into
- * a second buffer.
+ * a second buffer. The copy moves whole bytes, shifted where source and output differ in bit
+ * offset, and handles single bits only at the ends of a range.
  */
 #include "engine/decode/alac_packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/audio/byte_order.h"
@@ -37,7 +39,8 @@
 
 enum ElementTag : uint32_t { kSingle = 0, kPair = 1, kLfe = 3, kDataStream = 4, kFill = 6 };
 
-// Big-endian bit reader over a packet; reads past the end fail.
+// Big-endian bit reader over a packet; reads past the end fail. A field is taken in one step from
+// the bytes that hold it, so a single read covers 1 to 32 bits.
 class BitReader {
  public:
   BitReader(const uint8_t* data, uint32_t bytes) : data_(data), bits_(uint64_t{bytes} * 8) {}
@@ -45,16 +48,25 @@
   bool atEnd() const { return pos_ >= bits_; }
   uint64_t position() const { return pos_; }
   uint64_t size() const { return bits_; }
-  // Bit 0 is the top bit of byte 0, so bit 10 is byte 1 shifted right by 5. There is no bounds
-  // check: the caller keeps `at` below size().
-  bool bit(uint64_t at) const { return (data_[at >> 3] >> (7 - (at & 7))) & 1u; }
+  const uint8_t* data() const { return data_; }
+  // The `count` bits from `at` on, in the low bits of the result. Bit 0 is the top bit of byte 0,
+  // so bit 10 alone is byte 1 shifted right by 5. There is no bounds check: `count` is 1 to 32,
+  // and the caller keeps `at + count` within size().
+  uint32_t bitsAt(uint64_t at, uint32_t count) const {
+    const uint64_t last = at + count - 1;
+    // 32 bits touch at most 5 bytes, which is more than a 32-bit window could hold.
+    uint64_t window = 0;
+    for (uint64_t byte = at >> 3; byte <= last >> 3; ++byte) window = window << 8 | data_[byte];
+    window >>= 7 - (last & 7);
+    return static_cast<uint32_t>(window & ((uint64_t{1} << count) - 1));
+  }
   bool read(int count, uint32_t& value) {
     // The subtraction cannot wrap, because pos_ stays at or below bits_: read and skip check
     // first, and alignToByte rounds up within a whole number of bytes. A failed read leaves
     // position and value unchanged.
     if (bits_ - pos_ < static_cast<uint64_t>(count)) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i, ++pos_) value = value << 1 | (bit(pos_) ? 1u : 0u);
+    value = bitsAt(pos_, static_cast<uint32_t>(count));
+    pos_ += static_cast<uint64_t>(count);
     return true;
   }
   bool skip(uint64_t count) {
@@ -98,15 +110,71 @@
   return bits.skip(uint64_t{count} * 8);
 }
 
-// Copies the bits [from, to) of the packet to the end of `out`.
-void copyBits(const BitReader& in, uint64_t from, uint64_t to, std::vector<uint8_t>& out, uint64_t& outBits) {
-  for (uint64_t at = from; at < to; ++at, ++outBits) {
-    // outBits carries over between calls, so ranges join without a gap at any bit offset; unused
-    // low bits of the last byte stay zero.
-    if (outBits % 8 == 0) out.push_back(0);
-    if (in.bit(at)) out.back() |= static_cast<uint8_t>(0x80 >> (outBits % 8));
-  }
-}
+// Builds the packet without the extras that the walk passes. The output starts empty and stays so
+// until the first extra.
+class ExtrasFilter {
+ public:
+  ExtrasFilter(const BitReader& in, std::vector<uint8_t>& out) : in_(in), out_(out) {}
+
+  // Leaves out the bits [from, to) and copies what lies between the previous extra and `from`.
+  // Extras come in packet order, so `from` is never before the end of the previous one.
+  void drop(uint64_t from, uint64_t to) {
+    // The result is never longer than the packet, so one allocation is enough.
+    if (!dropped_) out_.reserve(static_cast<size_t>(in_.size() / 8));
+    append(kept_, from);
+    kept_ = to;
+    dropped_ = true;
+  }
+
+  // Copies what follows the last extra; does nothing when there was none.
+  void finish() {
+    if (dropped_) append(kept_, in_.size());
+  }
+
+ private:
+  // Appends the bits [from, to) of the packet. outBits_ carries over between calls, so ranges join
+  // without a gap at any bit offset; unused low bits of the last byte stay zero.
+  void append(uint64_t from, uint64_t to) {
+    const uint32_t used = static_cast<uint32_t>(outBits_ % 8);
+    outBits_ += to - from;
+    // First the free low bits of the last output byte.
+    if (used != 0 && from < to) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(8 - used, to - from));
+      out_.back() |= static_cast<uint8_t>(in_.bitsAt(from, count) << (8 - used - count));
+      from += count;
+    }
+    // Now the output ends on a byte boundary, or the range is used up.
+    const uint64_t whole = (to - from) / 8;
+    appendBytes(from, whole);
+    from += whole * 8;
+    // The last 1 to 7 bits go to the top of a new byte.
+    if (from < to) {
+      const uint32_t rest = static_cast<uint32_t>(to - from);
+      out_.push_back(static_cast<uint8_t>(in_.bitsAt(from, rest) << (8 - rest)));
+    }
+  }
+
+  // Appends `count` whole bytes that start at bit `from` of the packet.
+  void appendBytes(uint64_t from, uint64_t count) {
+    const uint8_t* source = in_.data() + (from >> 3);
+    const uint32_t shift = static_cast<uint32_t>(from & 7);
+    if (shift == 0) {
+      out_.insert(out_.end(), source, source + count);
+      return;
+    }
+    // With a shift, the low bits of each output byte lie in source[i + 1], so that byte is still
+    // part of the range.
+    for (uint64_t i = 0; i < count; ++i) {
+      out_.push_back(static_cast<uint8_t>(source[i] << shift | source[i + 1] >> (8 - shift)));
+    }
+  }
+
+  const BitReader& in_;
+  std::vector<uint8_t>& out_;
+  uint64_t kept_ = 0;  // end of the last extra; the bits before it are copied or left out
+  uint64_t outBits_ = 0;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -149,9 +217,7 @@
   BitReader bits(packet, bytes);
   uint32_t frames = 0;
   uint32_t position = 0;
-  uint64_t kept = 0;      // bits before this are copied to withoutExtras, once an extra was seen
-  uint64_t outBits = 0;
-  bool extras = false;
+  ExtrasFilter extras(bits, withoutExtras);
   while (position < config.channels) {
     uint32_t tag = 0;
     const uint64_t start = bits.position();
@@ -161,9 +227,7 @@
       // Keeps what lies between the previous extra and this one. A fill of 2 bytes at the packet's
       // start takes 3 + 4 + 16 = 23 bits: nothing is copied here, and the final copy starts at bit
       // 23.
-      copyBits(bits, kept, start, withoutExtras, outBits);
-      kept = bits.position();
-      extras = true;
+      extras.drop(start, bits.position());
       continue;
     }
     if (tag != kSingle && tag != kPair && tag != kLfe) return 0;
@@ -181,10 +245,7 @@
     // The top header bit announces an explicit 32-bit frame count, as for a packet shorter than
     // the configured length.
     if (header >= 8) {
-      uint32_t high = 0;
-      uint32_t low = 0;
-      if (!bits.read(16, high) || !bits.read(16, low)) return 0;
-      count = high << 16 | low;
+      if (!bits.read(32, count)) return 0;
     }
     if (count < 1 || count > config.frameLength || (frames != 0 && count != frames)) return 0;
     frames = count;
@@ -194,7 +255,7 @@
     if (!verbatim) break;
     if (!bits.skip(uint64_t{count} * elementChannels * config.bitDepth)) return 0;
   }
-  if (extras) copyBits(bits, kept, bits.size(), withoutExtras, outBits);
+  extras.finish();
   return frames;
 }
 
